When the file at the registry store's name is an SQLite database belonging to another program, writing a key quietly adopts it: the registry's tables go in beside that program's own, and its journal mode may be switched. Reading such a file gives only SQLite's complaint about a missing table, and opening the root key for reading reports no problem. A database that holds tables or views, but none of the registry's, should be refused for reading and for writing with a store error that says so and names a few of them. Empty stores and existing registry stores must keep working.

The present code asks one question of the store's contents. `Query::Tables` runs `SELECT count(*) FROM sqlite_master`, and `OpenRead` returns `nullptr` when the count is zero, because a file without tables is a store that was created and never written. Any other count is taken to mean that this is the registry. Whose tables they are is never looked at.

On the write side even the count is ignored. `UseWriteAheadLog` steps the same query only so that a damaged file fails early, and then it runs `PRAGMA journal_mode = WAL`. After that, `OpenWrite` executes `kSchema` inside its write transaction. If the file belongs to another program, for instance because somebody copied the wrong database into the folder, it changes journal mode and gains our tables. From then on it looks like a registry, and the mistake is hard to notice.

Take a database with the tables `invoice`, `customer`, `item`, `payment` and `rate`, created in that order and without indexes. Today the count is 5, so `OpenRead("Software")` goes on to `FindChild`. Its query selects from `reg_key`, which does not exist, so the error is SQLite's `no such table: reg_key`. `OpenRead("")` has no parts to look up, so it hands out a key, and the trouble appears only when a value is read. Under the new check both calls throw a store error with the reason `it is another program's database, not the registry's (it holds 'invoice', 'customer', 'item' and 2 more)`.

The refusal has to be an exception and not a null key. The components that read settings take a null key as "no such key" and carry on with an empty text, so returning `nullptr` would turn a misplaced file into silently missing settings. `RegistryStoreError` is the type already documented for a store that cannot be read or written, and it carries the reason in plain words.

To decide, I need names and not a number, so `Query::Tables` will select `name` for every table and view in `rowid` order. Indexes and triggers cannot exist without a table or view, so no rows here means the same as a count of zero did. In a store made by our own writes, the registry's tables should come first in that order, so the loop normally stops at its first row and a reading pays about what it pays now.

An alternative would be to stamp the file with SQLite's `application_id` and check that. It would be a firmer mark, but no store in use today is known to carry it, and setting it would alter saved files. The table names already tell the two cases apart, so I leave the stored format alone.

The decision goes into one helper, `HoldsTables`, used by both ways of opening. It returns false when there is nothing in the database, true as soon as one of the registry's tables turns up, and refuses when it has seen only names of others. One registry table is enough. A database in which somebody has added an extra table beside ours stays a valid store, and one with only one of our tables is treated as it is today.

SQLite keeps tables of its own under names that start with `sqlite_`, such as `sqlite_sequence`, and these can outlive the tables they served. They are no evidence of another program, so they are skipped when foreign names are collected. A file holding only such tables makes the helper return true, which sends it down the path that a nonzero count takes now. I see no reason to change that corner.

Encoding needs care. `Bytes` returns a column's raw bytes, which suits the blobs the registry stores, but names in `sqlite_master` are text in the encoding of the file. In a UTF-16 database the raw bytes of `reg_key` would not compare equal to the literal, and a good store would be turned away. A small `Text` accessor built on `sqlite3_column_text` always yields UTF-8. The comparison goes through `FoldCase`, because SQLite itself matches table names regardless of letter case.

The names land in a message for site staff, and they come from a file we know nothing about. A name may contain a line break or run to hundreds of characters, and there may be hundreds of tables. So the message names at most three and counts the rest, each name is cut at 40 bytes without splitting a UTF-8 character, and control characters become `?`. A table named with sixty times the letter `a` is shown as forty of them followed by three dots.

Raising the error belongs to `Connection`, since `Fail` already marks the connection as failed before it throws, and a failed connection is not used again. `Fail` only accepts an SQLite result code, and here SQLite has not failed at all. I therefore split out `Refuse`, which takes the reason as text, and let `Fail` call it with the result of `Reason`. Every existing failure keeps its text, and a refused reader is opened afresh next time, so putting the right file back is enough.

For writing, the position of the check matters. It replaces the bare step at the top of `UseWriteAheadLog`, so a foreign database is refused before its journal mode is touched. There is still a gap between that look and the write lock, in which an empty file could be filled by somebody else. Calling the helper again inside the write transaction, just before `kSchema` runs, closes it for the tables, because the lock is held by then. In that rare race the journal mode may already have been switched, which I accept.

On the read side the helper runs within the same `ReadTogether` as the key lookups, so the verdict and the lookups see one state of the store. If it throws, its statement is reset as the exception unwinds, and the surrounding read should then end normally. The empty store still gives `nullptr`: no rows come back, nothing is collected, and the helper returns false.

Tests should create a database with a single foreign table and check that `OpenRead("Software")`, `OpenRead("")` and `OpenWrite("Software")` each throw `RegistryStoreError` with the table's name in `reason()`. After the write attempt the file should still have only its own table and its previous journal mode. Further cases are five tables giving `and 2 more`, a registry store with an extra table that still reads and writes, a store in UTF-16, and an empty file that reads as no keys and accepts a first write.

@@ -11,6 +11,8 @@
 // timeout. The log files stay beside the store for readers that may not create
 // them. Every write is one transaction that takes the write lock up front.
 // Every failure of SQLite itself is a RegistryStoreError, never an absent value.
+// So is a database that holds tables but none of the registry's: another program's
+// file under the store's name is not read as a registry, nor made into one.
 //
 // Reading keeps its connection: a component is created for every context call of
 // an upload, and opening the store afresh each time cost more than the call. Each
@@ -106,7 +108,7 @@
 const char* const kQueries[] = {
     "BEGIN",
     "COMMIT",
-    "SELECT count(*) FROM sqlite_master",
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY rowid",
     "SELECT id FROM reg_key WHERE parent = ?1 AND fold = ?2",
     "SELECT kind, data FROM reg_value WHERE key = ?1 AND fold = ?2",
     "SELECT name FROM reg_value WHERE key = ?1 ORDER BY id",
@@ -140,9 +142,12 @@
     // Set by any failure of the store: such a connection is not used again.
     bool failed() const { return failed_; }
 
-    [[noreturn]] void Fail(int rc) const {
+    [[noreturn]] void Fail(int rc) const { Refuse(Reason(db_, rc)); }
+
+    // The store cannot be used for a reason of ours, where SQLite has none.
+    [[noreturn]] void Refuse(std::string reason) const {
         failed_ = true;
-        throw RegistryStoreError(file_, writing_, Reason(db_, rc));
+        throw RegistryStoreError(file_, writing_, std::move(reason));
     }
 
     // The wait may have been changed since the connection was opened.
@@ -223,6 +228,13 @@
         return false;
     }
     std::int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
+    // A text of SQLite's own (a table's name), in UTF-8 whatever encoding the file has.
+    std::string Text(int column) {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        int size = sqlite3_column_bytes(stmt_, column);
+        return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
+                    : std::string();
+    }
     std::string Bytes(int column) {
         const void* data = sqlite3_column_blob(stmt_, column);
         int size = sqlite3_column_bytes(stmt_, column);
@@ -299,11 +311,64 @@
     return find.Step() ? find.Int(0) : -1;
 }
 
+// SQLite matches the names of tables without regard to letter case.
+bool IsRegistryTable(std::string_view name) {
+    const std::string fold = FoldCase(name);
+    return fold == "reg_key" || fold == "reg_value";
+}
+
+// A table's name as an error shows it: on one line and not too long, since the
+// names of another program may hold anything.
+std::string ShownName(std::string name) {
+    constexpr std::size_t kLongest = 40;
+    if (name.size() > kLongest) {
+        std::size_t cut = kLongest;
+        // Not within a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    for (char& ch : name) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    }
+    return "'" + name + "'";
+}
+
+// The first few names, and how many more there are.
+std::string ShownNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += ShownName(names[i]);
+    }
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// Whether the store holds any table yet. One that holds tables, but none of the
+// registry's, is another program's database and is refused. The tables SQLite
+// makes for itself (sqlite_...) do not tell whose it is.
+bool HoldsTables(Connection& c) {
+    bool any = false;
+    std::vector<std::string> others;
+    Statement tables(c, Query::Tables);
+    while (tables.Step()) {
+        any = true;
+        std::string name = tables.Text(0);
+        if (IsRegistryTable(name)) return true;
+        if (!name.starts_with("sqlite_")) others.push_back(std::move(name));
+    }
+    if (!others.empty())
+        c.Refuse("it is another program's database, not the registry's (it holds " + ShownNames(others) + ")");
+    return any;
+}
+
 // The mode stays with the file. A store that another program holds just now keeps
 // its old mode until a later write. The store is read first, so that a damaged
-// one is refused before anything of it changes.
+// one, or another program's database, is refused before its mode changes.
 void UseWriteAheadLog(Connection& c) {
-    Statement(c, Query::Tables).Step();
+    HoldsTables(c);
     int rc = sqlite3_exec(c.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     const int primary = rc & 0xff;
     if (rc != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) c.Fail(rc);
@@ -496,10 +561,7 @@
     std::shared_ptr<Connection> c = readConnection.For(file, marks);
     ReadTogether read(*c);
     // A file without any table is a store created and never written: no keys yet.
-    {
-        Statement tables(*c, Query::Tables);
-        if (tables.Step() && tables.Int(0) == 0) return nullptr;
-    }
+    if (!HoldsTables(*c)) return nullptr;
     std::int64_t id = kRootKeyId;
     for (std::string_view part : parts) {
         id = FindChild(*c, id, part);
@@ -533,6 +595,9 @@
     UseWriteAheadLog(*c);
     Exec(*c, "PRAGMA journal_size_limit = 0");
     std::int64_t id = InWriteTransaction(*c, [&] {
+        // Looked at again under the write lock: a file that was empty a moment ago
+        // may have become another program's since.
+        HoldsTables(*c);
         Exec(*c, kSchema);
         std::int64_t key = kRootKeyId;
         for (std::string_view part : parts) {
